At start-up the measured screen and its free area alone decide between the large layout and the small one. A pupil who does better with the small layout and its two-row pages cannot have it on a wide screen, and a screen narrower than 1000 pixels always gets the small layout, even where the large window would fit zoomed down. Let whoever sets up the computer choose through the environment variable POMURU_LAYOUT, with "small" or "large" in any letter case. A large layout that would be unreadably small must still give way to the small one. Any other value, or none, must leave start-up as it is.

Today Form_Load stores the measured width, clamped to 0 to 32767, in drill.state.ScreenWidthPixels and compares that number with LargeLayoutWidth, which is 1000. A width of 1000 or more tries the large window through startFactor; a smaller width skips that attempt and keeps a factor of 1.0. The only correction is the one for a factor below MainWindow::SmallestFactor, which turns a wide screen into a narrow one by storing LargeLayoutWidth - 1. Nobody outside the code has a say in any of this.

Both directions of the choice make sense. The comment in Form_Load says that a narrow screen means the small layout and pages of two rows, and a teacher may want exactly that for one pupil on a full-size monitor. In the other direction, the large window can already be zoomed down, but the width test stops a screen just under 1000 pixels from ever reaching that code, whether or not the zoomed window would be readable there.

The natural lever is the stored width. The code already expresses "treat this screen as narrow" by writing 999 into ScreenWidthPixels, and the rest of the drill probably reads the same field to decide how many rows a page has. If I only called applySmallLayout while leaving 1920 in the state, the window and the pages could disagree. So I turn the wish into a width before the existing comparisons run, and both layout branches keep working from the one number they use now.

For the source of the wish I take an environment variable. Form_Load receives only the window, and neither its signature nor the Platform interface can change without touching other files. A command-line option would belong to the code that parses the arguments, and that is not this function. Form_Load is also called by the tests and by the benchmark, so the default has to be inert: with POMURU_LAYOUT unset, layoutWish returns ByScreen and widthForLayout hands back the clamped width untouched.

Take a screen 1920 pixels wide. Today the state holds 1920 and, provided the free area allows it, the large layout applies. With POMURU_LAYOUT=small, std::min(1920, 999) gives 999, the large branch is skipped, the factor stays 1.0 and the small layout applies. A screen of 800 pixels with the same wish keeps its 800, because the function never raises a width for the small layout.

Now take an 800 by 600 screen that is entirely free, with POMURU_LAYOUT=large. Today the state holds 800 and the small layout is taken at once. With the wish the state holds 1000, so startFactor is asked about the client size of 1018 by 743. After the typical frame of 1, 30, 1 and 1 pixels there is room for 798 by 569, which gives a factor of about 0.766. That is above the smallest factor of 0.75, so the large layout opens zoomed down. If a panel takes 48 pixels of the height, the factor drops to about 0.70 and the existing fallback applies.

That fallback needs one adjustment. It writes LargeLayoutWidth - 1 on the assumption that the screen was wide, which no longer holds once a narrow screen can reach it. Storing 999 for an 800-pixel screen would still select the small layout, but the field would then hold a width the screen does not have. Using the smaller of the measured width and 999 restores 800 in that case, and still gives 999 for every screen of 1000 pixels or more, so the present result is preserved there. The comment above the comparison should say that the readability limit also binds a large window that was asked for.

An unrecognised value such as "big" counts as no wish. I considered a warning, but a start-up that quietly behaves as usual is the safest outcome for a children's drill, and the accepted words are few. Comparing without regard to case covers "Small" and "LARGE" at little cost. I do not trim blanks, so a value with stray spaces is also ignored.

Tests should set the variable around Form_Load and clear it afterwards. They should pin that 1920 with "small" stores 999, that 800 by 600 with "large" stores 1000 and opens at a factor between 0.75 and 1, that the same wish with too little height stores 800 again with a factor of 1.0, and that an unknown word gives the same state as no variable. The cases without the variable should hold as they stand, since the values they produce are unchanged.

@@ -5,6 +5,9 @@
 
 #include "main_window.h"
 #include "zoom.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,23 +42,60 @@
     return (first.mid(3, 2) + second.right(2)).toInt();
 }
 
+namespace {
+
+// Which layout whoever set up the computer asks for.
+enum class LayoutWish { ByScreen, Small, Large };
+
+// The wish in the environment variable POMURU_LAYOUT: "small" or "large", in
+// any letter case. Anything else, or no variable, leaves it to the screen.
+LayoutWish layoutWish()
+{
+    const QString wish = qEnvironmentVariable("POMURU_LAYOUT");
+    if (wish.compare(QLatin1String("small"), Qt::CaseInsensitive) == 0)
+        return LayoutWish::Small;
+    if (wish.compare(QLatin1String("large"), Qt::CaseInsensitive) == 0)
+        return LayoutWish::Large;
+    return LayoutWish::ByScreen;
+}
+
+// The screen width the drill goes by: the measured one, moved to the near
+// side of LargeLayoutWidth where the wish is for the other layout. Window
+// and pages both follow this width, so they always agree.
+int widthForLayout(int measured, LayoutWish wish)
+{
+    switch (wish) {
+    case LayoutWish::Small:
+        return std::min(measured, LargeLayoutWidth - 1);
+    case LayoutWish::Large:
+        return std::max(measured, LargeLayoutWidth);
+    case LayoutWish::ByScreen:
+        break;
+    }
+    return measured;
+}
+
+} // namespace
+
 void Form_Load(MainWindow& window)
 {
     Drill& drill = window.drill();
     Platform& platform = drill.platform;
-    const int width = screenWidthPixels(platform.screenWidthTwips(), platform.twipsPerPixelX());
-    drill.state.ScreenWidthPixels = std::int16_t(std::clamp(width, 0, 32767));
+    const int width = std::clamp(
+        screenWidthPixels(platform.screenWidthTwips(), platform.twipsPerPixelX()), 0, 32767);
+    drill.state.ScreenWidthPixels = std::int16_t(widthForLayout(width, layoutWish()));
     // A wide screen whose free area is too low or too narrow for the large
     // window (a laptop with a panel, a screen scaled by 1.5) gets the large
     // window zoomed down to fit. Only where that would take it below the
     // smallest factor does the screen count as a narrow one: the small
-    // layout, and pages of two rows.
+    // layout, and pages of two rows. The same limit holds for a large window
+    // asked for on a narrow screen, which then keeps its measured width.
     const QRect area = platform.availableScreenArea();
     double factor = 1.0;
     if (drill.state.ScreenWidthPixels >= LargeLayoutWidth) {
         factor = startFactor(MainWindow::ClientSize, area);
         if (factor < MainWindow::SmallestFactor) {
-            drill.state.ScreenWidthPixels = LargeLayoutWidth - 1;
+            drill.state.ScreenWidthPixels = std::int16_t(widthForLayout(width, LayoutWish::Small));
             factor = 1.0;
         }
     }
